The tests of the keyword data reader always place rows side by side, so nothing checks the case where a caller's table is wider than the rows of the file. Values the reader should leave alone start at zero, so stray writes are easy to miss. The column functions are only tried with two columns and enough room.

Please cover rows set further apart with the gaps left as they were, the end of the value array, a name too long for its place, one and three columns, and the row limit of the column reader. A misplaced value would silently corrupt a caller's table.

The helper Read passes per_row to Read_Keyword_Section twice, once as the number of values in a row and once as the stride. So a test that goes through the helper always asks for rows that stand directly one after the other. The header promises more: row r goes to values[r * stride], and the values of that row end at per_row - 1 places further. If the reader multiplied by per_row instead of stride, no test written with this helper could tell the difference.

The second weakness is the starting state of Section. Its values are all zero, and zero is what a careless reader would leave if it cleared the rest of a row. A check that a gap is still zero would therefore prove little. I want a starting value that does not appear in the input texts and that clearing would not produce. UNTOUCHED is -7.25, which binary64 holds exactly, so EXPECT_EQ is the right comparison for it. It is also finite, so a check that only asks for finite values still holds on places the reader never reached.

Take the text with the rows "1 2", "3 4" and "5 6" and two values per row. With the present helper the stride is 2, so the 3 of the second row lands at values[2] and the 5 at values[4]. With a stride of 4 the 3 belongs at values[4] and the 5 at values[8], while values[2] and values[3] must still hold -7.25. A reader that ignored the stride would put 3 at values[2] and fail on the first gap.

I make the stride an optional last parameter of Read, with 0 meaning per_row. The calls that exist keep their meaning, including those that pass a per_row of 0 or 21 to be refused, because the stride then equals per_row as it does today. The alternative is to call Read_Keyword_Section directly in the new tests, but that would repeat the stream handling and the long argument list each time. A required parameter would touch every call for no gain.

The limit case reads ten numbers in rows of two with room for 6 values. Today it checks that three rows are read and that values[5] is 6. If the reader also stored the 7 at values[6], beyond the given room, both checks would still pass. With the new starting value one more line settles it: values[6] must be UNTOUCHED. The array itself holds 64 values, so such an overrun would stay inside the array and a memory checker would probably not notice it.

The limit matters with a stride too. With room for 8 values and a stride of 4, two rows fit and the third would start at values[8], just outside. I choose 8 rather than 6 on purpose, because the answer is then two rows whether or not the gap after the last row is counted as part of it. The test pins the bound without deciding a finer point that nobody needs decided here.

The names have their own spacing, which is name_size and not the stride. The helper passes 20, so a name keeps at most 19 characters and its terminator. "Windlast aus Richtung Nordost" is longer than that and should become "Windlast aus Richtu". The name of the next row, "Schnee", must stand complete in names[1]. I use a stride of 3 in the same test, so that a mix-up between the two spacings also shows in values[3]. The text is plain ASCII, so the count of characters does not depend on an encoding.

For the columns, the neighbouring check writes two columns and passes nullptr for the third. The header allows one to three, so I write three columns, read them back and compare each value. The inputs are whole numbers and halves, which survive the written decimals exactly. A single column gets the same round trip with nullptr for the other two. The writer's answer of 0 for a per_row of 0 and of 4 is documented as well, so I check it beside them.

The column reader also takes a row limit. The three written rows read with a limit of 2 should give two rows, and the third element of each column should still be UNTOUCHED. Here a reader that wrote one row too many would damage whatever follows the caller's arrays, so both the count and the third elements are worth checking.

I leave one question alone, namely what the places of a damaged row hold after the reader has stopped at a bad token. The header promises that the rows before it are kept, but it does not say that the places of the damaged row stay unwritten. A strict check there would rest on something that still has to be checked in the reader, so I limit the new expectations to what the header states.

@@ -15,18 +15,23 @@
 
 using kxapp::Text_Stream;
 
+// What a value holds as long as the reader has not written it.
+const double UNTOUCHED = -7.25;
+
 struct Section {
     int result = 0, rows = 0;
-    double values[64] = {};
+    double values[64];
     char names[8][20] = {};
+    Section() { for (double& value : values) value = UNTOUCHED; }
 };
 
+// The rows stand stride values apart, side by side for a stride of 0.
 Section Read(const std::string& text, int per_row, bool with_names, char key = 'S',
-             int max_values = 64, long* position = nullptr)
+             int max_values = 64, long* position = nullptr, int stride = 0)
 {
     Section s;
     FILE* f = Text_Stream(text);
-    s.result = Read_Keyword_Section(f, s.values, per_row, per_row, max_values,
+    s.result = Read_Keyword_Section(f, s.values, per_row, stride ? stride : per_row, max_values,
                                     with_names ? &s.names[0][0] : nullptr, 20, key, &s.rows);
     if (position) *position = ftell(f);
     fclose(f);
@@ -94,6 +99,7 @@
     Section bounded = Read("#S\n1 2 3 4 5 6 7 8 9 10\n", 2, false, 'S', 6);
     EXPECT_EQ(bounded.rows, 3);   // three rows of two fill the 6 values; a fourth has no room
     EXPECT_DOUBLE_EQ(bounded.values[5], 6.0);
+    EXPECT_EQ(bounded.values[6], UNTOUCHED);
 
     EXPECT_EQ(Read("#S\n1\n", 0, false).result, 0);
     EXPECT_EQ(Read("#S\n1\n", 21, false).result, 0);
@@ -103,6 +109,34 @@
     int rows = 7;
     EXPECT_EQ(Read_Keyword_Section(nullptr, nullptr, 1, 1, 4, nullptr, 0, 'S', &rows), 0);
     EXPECT_EQ(rows, 0);
+}
+
+// A caller's table may be wider than the rows of the file: row r starts at
+// values[r * stride], and the places between the rows keep what they held.
+TEST(KeywordSection, RowsStandAStrideApartAndTheGapsStay)
+{
+    const std::string text = "#S\n1 2\n3 4\n5 6\n";
+    Section s = Read(text, 2, false, 'S', 64, nullptr, 4);
+    ASSERT_EQ(s.rows, 3);
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(s.values[4 * row], 2.0 * row + 1);
+        EXPECT_DOUBLE_EQ(s.values[4 * row + 1], 2.0 * row + 2);
+        EXPECT_EQ(s.values[4 * row + 2], UNTOUCHED);
+        EXPECT_EQ(s.values[4 * row + 3], UNTOUCHED);
+    }
+    Section bounded = Read(text, 2, false, 'S', 8, nullptr, 4);
+    EXPECT_EQ(bounded.rows, 2);   // the third row would start at values[8]
+    EXPECT_EQ(bounded.values[8], UNTOUCHED);
+}
+
+TEST(KeywordSection, ALongNameIsCutToItsPlace)
+{
+    Section s = Read("#S\n1 2 Windlast aus Richtung Nordost\n3 4 Schnee\n", 2, true, 'S', 64, nullptr, 3);
+    ASSERT_EQ(s.rows, 2);
+    EXPECT_STREQ(s.names[0], "Windlast aus Richtu");   // 19 characters and the terminator
+    EXPECT_STREQ(s.names[1], "Schnee");
+    EXPECT_DOUBLE_EQ(s.values[3], 3.0);
 }
 
 // A damaged token ends the reading where it stands, said in one German line
@@ -189,6 +223,39 @@
     EXPECT_EQ(Write_Keyword_Columns(nullptr, y, z, nullptr, 2, 3, "x"), 0);
 }
 
+TEST(KeywordColumns, OneAndThreeColumnsAndTheRowLimit)
+{
+    const double x[3] = {1.5, 2.5, 3.5}, y[3] = {-1, -2, -3}, z[3] = {10, 20, 30};
+    FILE* f = tmpfile();
+    ASSERT_EQ(Write_Keyword_Columns(f, x, y, z, 3, 3, "Punkte"), 1);
+    for (int max_rows : {3, 2}) {
+        SCOPED_TRACE(max_rows);
+        double a[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED}, b[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED},
+               c[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        int rows = 0;
+        rewind(f);
+        EXPECT_EQ(Read_Keyword_Columns(f, a, b, c, 3, &rows, max_rows, 'P'), 1);
+        EXPECT_EQ(rows, max_rows);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(a[i], i < max_rows ? x[i] : UNTOUCHED);
+            EXPECT_EQ(b[i], i < max_rows ? y[i] : UNTOUCHED);
+            EXPECT_EQ(c[i], i < max_rows ? z[i] : UNTOUCHED);
+        }
+    }
+    fclose(f);
+    f = tmpfile();
+    ASSERT_EQ(Write_Keyword_Columns(f, x, nullptr, nullptr, 1, 3, "Punkte"), 1);
+    rewind(f);
+    double single[3] = {};
+    int rows = 0;
+    EXPECT_EQ(Read_Keyword_Columns(f, single, nullptr, nullptr, 1, &rows, 3, 'P'), 1);
+    EXPECT_EQ(rows, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(single[i], x[i]);
+    EXPECT_EQ(Write_Keyword_Columns(f, x, y, z, 0, 3, "Punkte"), 0);
+    EXPECT_EQ(Write_Keyword_Columns(f, x, y, z, 4, 3, "Punkte"), 0);
+    fclose(f);
+}
+
 TEST(KeywordLines, TrimmedLine)
 {
     FILE* f = Text_Stream("Erste Zeile   \nzweite\n");
